When a player types the start of a recent whisper partner's name after the quote and presses up or down, the typed letters are ignored. The line jumps to the most recent partner, even when an older partner's name begins with exactly those letters, so the player has to keep pressing keys to reach the person they were already naming.

A partly typed name should become the most recent partner whose name starts with it, in either letter case and in both directions. Complete partner names should keep rotating as they do now, and text that begins no partner's name should still give the most recent partner.

RewriteWhisper takes the word after the quote, passes it to FindPartner and hands the resulting index to the pick function. FindPartner compares whole names without regard to case, so a partly typed name gives -1, exactly like a name that has nothing to do with any partner. NextPartner and PrevPartner both turn a negative index into entry 0, the most recent partner. What the player typed is lost at that point, because the two rotation functions only ever receive an index.

Suppose the recorded partners are Carol, Alice and Bob, most recent first. For the line "al hi with its leading quote, FindPartner returns -1, NextPartner returns 0, and the line becomes "Carol hi. PrevPartner gives the same result. The player had already typed two letters of Alice and now sees a different person in the line. With three entries the detour is short, but a whisper sent to the wrong person is an unpleasant mistake, and the typed letters already say who is meant.

The choice for a name that is no partner needs the typed text, so it belongs in RewriteWhisper, where that text is still at hand. Passing the text into NextPartner and PrevPartner would mean writing the same lookup twice, since both directions should behave alike here. I therefore let RewriteWhisper call pick only with a valid entry and send every other name to one function, EntryForTypedName. The negative checks in the two rotation functions then serve no purpose and go away, and their shared comment has to say that the index is a partner's entry.

Loosening FindPartner itself to accept the start of a name would be shorter, but it would be wrong. AddWhisperName relies on it to decide whether a name is already recorded, so recording Al while Alice is present would be treated as the same person. It would also make a partial name count as the current position, and the rotation would then move past the very partner the player was typing. A separate lookup, FindPartnerStartingWith, keeps identity and completion apart.

A whole name must take precedence over a partial one. If both Al and Alice are recorded and the line holds Al, FindPartner succeeds and the line rotates from that entry. Completion is tried only when FindPartner fails. When several partners begin with the typed letters, the scan from entry 0 returns the most recent of them, which matches the existing preference for the most recent partner. The next key press finds a complete name and rotates normally, so the other matches remain reachable.

An empty word needs its own check, because an empty string is a prefix of every name. FindPartnerStartingWith returns -1 for it, and EntryForTypedName then falls back to entry 0, the value that the rotation functions return for it today. Free entries are skipped in the scan. The comparison takes the first bytes of the recorded name and passes them to ChatSupport::EqualsIgnoringCase, so case folding follows the same rule as for whole names. Double-byte text is safe as well: if the typed word consists of whole characters and its bytes match from the start, the cut in the recorded name falls on a character boundary too.

With the same three partners, "al hi now becomes "Alice hi in both directions, because FindPartner gives -1 and the prefix scan stops at entry 1. The line "zed hi matches nothing, so it still becomes "Carol hi. The line "alice hi is found at entry 1 as before, and goes to Bob at entry 2 with NextPartner and to Carol at entry 0 with PrevPartner.

The signatures and the meaning of the return value stay the same, so the room list, the room lobby and the heads-up display need no change. The comment in ChatInput.h says that a name that is no partner becomes the most recent one, which no longer covers a partly typed name. I describe the completion at the definition of NextWhisperName, and the header's wording should follow separately.

Tests should pin down a partial name that matches an older partner, in both directions and in a different letter case. They should also cover two partners sharing the typed start, where the more recent one wins, and a recorded name that is itself the start of another, which must rotate instead of being completed. An unknown name and a lone quote should still give the most recent partner. Existing cases with unknown names probably keep passing, but it is worth checking that none of them uses the start of a recorded name.

@@ -16,6 +16,13 @@
     return g_WhisperNames[i][0] == '\0';
 }
 
+// The name begins with the given text (any case). The text is made of whole characters, so bytes
+// that match from the start never end inside a double-byte character of the name.
+bool StartsWithIgnoringCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           ChatSupport::EqualsIgnoringCase(start, name.substr(0, start.size()));
+}
+
 // The entry holding the name (any case), or -1.
 int FindPartner(std::string_view name) {
     if (name.empty()) return -1;
@@ -24,9 +31,23 @@
     return -1;
 }
 
-// The entry the rotation moves to from entry i (-1: the name is no partner), or -1 for none.
+// The most recent entry whose name starts with the typed text (any case), or -1.
+int FindPartnerStartingWith(std::string_view typed) {
+    if (typed.empty()) return -1;  // it would start every name
+    for (int i = 0; i < kWhisperEntries; ++i)
+        if (!IsFree(i) && StartsWithIgnoringCase(g_WhisperNames[i], typed)) return i;
+    return -1;
+}
+
+// The entry for a typed name that is no partner: the partner whose name it starts, else the most
+// recent one.
+int EntryForTypedName(std::string_view typed) {
+    const int nStarted = FindPartnerStartingWith(typed);
+    return nStarted >= 0 ? nStarted : 0;
+}
+
+// The entry the rotation moves to from the partner in entry i, or -1 for none.
 int NextPartner(int i) {
-    if (i < 0) return 0;
     for (int k = i + 1; k < kWhisperEntries; ++k)
         if (!IsFree(k)) return k;
     for (int k = 0; k < i; ++k)
@@ -34,7 +55,6 @@
     return -1;
 }
 int PrevPartner(int i) {
-    if (i < 0) return 0;
     for (int k = i - 1; k >= 0; --k)
         if (!IsFree(k)) return k;
     for (int k = kWhisperEntries - 1; k >= i; --k)
@@ -45,7 +65,9 @@
 int RewriteWhisper(char* szLine, std::size_t nLineBytes, int (*pick)(int)) {
     if (szLine == nullptr || nLineBytes == 0 || szLine[0] != '"') return 0;
     const std::string_view name = ChatSupport::FirstWord(szLine + 1);
-    const int nEntry = pick(FindPartner(name));
+    // Only a partner's whole name rotates; it goes before a longer name that it starts.
+    const int nCurrent = FindPartner(name);
+    const int nEntry = nCurrent >= 0 ? pick(nCurrent) : EntryForTypedName(name);
     if (nEntry < 0) return 0;
     std::string line = "\"";
     line += g_WhisperNames[nEntry];
@@ -70,6 +92,8 @@
     std::memcpy(g_WhisperNames[0], szKept, sizeof szKept);
 }
 
+// Both directions complete a partly typed name to the most recent partner it starts; the next call
+// then rotates from that partner. A name that starts no partner's becomes the most recent one.
 int UI::NextWhisperName(char* szLine, std::size_t nLineBytes) {
     return RewriteWhisper(szLine, nLineBytes, &NextPartner);
 }
